In the dark colour scheme, a disabled control shows its text in the same colour as an enabled one, so users cannot tell what is available. Links and placeholder text get no colour chosen for the dark background either. Disabled text and selections should look visibly subdued there, and links and placeholders should be readable. The light and desktop schemes should stay as they are.

DarkPalette builds its QPalette with the two-argument setColor, which writes one colour into the Active, Inactive and Disabled groups alike. WindowText is therefore QColor(230, 230, 230) on a Window of QColor(53, 53, 53) whether or not the widget is enabled. Highlight has the same problem: a selection in a disabled view keeps the full blue QColor(42, 130, 218) with black text. Since Fusion draws from the palette, the user gets no hint that a control is off. Link, LinkVisited and PlaceholderText are a related gap. The dark palette does not choose them, so they probably fall back to colours meant for a light window, and a dark blue link on a dark grey window is hard to read.

The light scheme needs none of this, because LightPalette returns Fusion's standardPalette, which brings its own disabled colours. I could borrow the disabled group from that palette, but its greys are chosen for a light background. I could also write a fixed grey for each disabled role, but those values would have to be retuned whenever a background changes. Instead I derive each disabled text colour from the palette itself, as the midpoint between the active text and the background it is drawn on. A small table pairs each text role with its background, so Text and PlaceholderText fade towards Base, ButtonText towards Button, and WindowText and the two link roles towards Window.

For WindowText, the disabled colour is 230 in each channel today. With the midpoint it becomes (230 + 53) / 2, which integer division makes 141, while the active colour stays 230. A link gets QColor(90, 160, 235) when enabled, and its disabled form works out as QColor(71, 106, 144), still bluish but clearly fainter.

The selection does not suit the midpoint rule, because black text on a half-faded blue would be hard to read. I give the Disabled group a grey Highlight of 80 and a HighlightedText of 160 instead, so selected text in a disabled widget stays legible without looking live. The order of the calls matters too: the fading reads the Active group, so it has to run after the link and placeholder colours are set, just before the palette is returned. It writes to the Disabled group alone, which leaves the enabled colours already chosen untouched.

ApplyColourScheme keeps its signature, so the calls at startup and in the lock guard need no change, and the existing test cleanup that returns to Desktop works as before. A test should apply Dark and check that the application palette gives 141 for disabled WindowText and 230 for active WindowText. It should also check that the disabled Highlight differs from the active one, and that Link has the new colour. One more check that the Light palette still equals Fusion's standard palette would pin down that the fading stays confined to the dark scheme.

@@ -25,6 +25,32 @@
     return fusion ? fusion->standardPalette() : QPalette(Qt::white);
 }
 
+struct TTextOnGround {
+    QPalette::ColorRole Text;
+    QPalette::ColorRole Ground;
+};
+
+// The text roles that fade in a disabled widget, each with the background it is drawn on.
+constexpr TTextOnGround kFading[] = {
+    {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button}, {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},       {QPalette::LinkVisited, QPalette::Window},
+};
+
+QColor Midway(const QColor& one, const QColor& other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// Gives disabled text the colour midway between the active text and its background.
+void FadeDisabledText(QPalette& palette) {
+    for (const TTextOnGround& pair : kFading) {
+        const QColor text = palette.color(QPalette::Active, pair.Text);
+        const QColor ground = palette.color(QPalette::Active, pair.Ground);
+        palette.setColor(QPalette::Disabled, pair.Text, Midway(text, ground));
+    }
+}
+
 QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(53, 53, 53));
@@ -40,6 +66,13 @@
     dark.setColor(QPalette::HighlightedText, Qt::black);
     dark.setColor(QPalette::Mid, QColor(90, 90, 90));
     dark.setColor(QPalette::Dark, QColor(30, 30, 30));
+    dark.setColor(QPalette::Link, QColor(90, 160, 235));
+    dark.setColor(QPalette::LinkVisited, QColor(180, 140, 220));
+    dark.setColor(QPalette::PlaceholderText, QColor(140, 140, 140));
+    // A selection in a disabled widget is grey, so that it does not look live.
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
+    FadeDisabledText(dark);  // last: it reads the active colours set above
     return dark;
 }
 
